The preset list takes at most 512 gear, and the shipped gear comes first. An import of a MIDI name document can push the user's own library past that number. The import still succeeds, yet the devices at the end of the list cannot be chosen, and the user is not told.

An import that adds gear should be refused with a clear message when the shipped and user gear together would exceed the limit. Re-importing devices that only replace existing ones must keep working. At start-up, a library that already overfills the list should still load, with a message saying how many devices are missing from the list.

The import checks one limit before it writes: the size of the joined image against USER_PRESETS_MAX_BYTES. If the image fits in 16 MB, the code goes on to create the folder and write the file. There is a second limit that it does not look at. The preset reader's header sets PRESET_MAX_GEAR to 512 as the number of gear the editor asks for, and FillLibTab stores only up to the maximum it is given. The user's gear sits after the shipped gear in the same buffer, so whatever falls off the end of the list is the user's own.

Gear can be very small compared with 16 MB, so the byte limit does not protect the list. Suppose the shipped library has 500 gear, the user library has 10, and a document brings 5 new devices. The total is then 515. Today the image passes the size check, the file is written and the import counts as a success, although the last 3 devices do not fit in the list. With the new check, the import stops before writing and says that 3 devices of the preset library would be missing from a list of at most 512 gear.

I could instead store the devices and mention the overflow in the import report. MidnamImport has no field for that, and its header should stay as it is. A refusal also fits the contract better: a failed import leaves both the file and the reader unchanged, and the size limit is already handled that way. Dropping only the surplus devices would be worse, because the library is sorted by name and the gear pushed out of the list may well be an older import rather than one of the new devices.

The refusal must not hit an import that adds nothing. A device whose name is already in the library replaces the stored one, so the library keeps its length. I therefore remember gear.size() as it is before the merge, and refuse only when the vector has grown and the list overflows. If the shipped library has 505 gear and the user has 10, the list is already 3 over. Re-importing two of those 10 devices leaves the count at 10, so it succeeds today and still succeeds. One additional new device makes the overflow 4 and is refused.

That second example also shows that an overfull library can already exist, either from an earlier import or because a newer shipped library is longer. LoadUserPresets returns true for it without a word. I do not want to treat it as damaged, since its chunks are sound and lookups by name can probably still reach the gear. It is handed to UseUserPresets as before and the function still returns true, but the user now gets a message with the number of devices missing from the list. Callers that test the return value therefore see no difference.

Both places need the same arithmetic, so it goes into one helper in the anonymous namespace. It adds the two counts and returns what exceeds PRESET_MAX_GEAR, but never more than the user's own count. Without that cap, a shipped library longer than 512 would make the message claim more missing user devices than the user has. The import takes the shipped count from the shipped set it already receives. The load has no such argument and calls ShippedPresetNames(), which costs one more pass over the shipped image at start-up. I accept that cost for a file that is read once.

The new check comes after the 16 MB check, so a library that breaks both limits still gets the existing size message. It comes before MakeFolders, so a refused first import does not even create the data folder. The counters in the result may already be filled in when the import is refused, just as they may be on the size failure. The caller has to look at ok and message in either case.

Tests should pin down the boundary: a total of exactly 512 is accepted and 513 is refused, with the library file byte for byte unchanged. Another case should re-import an existing device into an overfull library and expect success. A load test should install a reporter, load a library one gear over the limit, and expect true together with one message that names 1 device.

@@ -2,7 +2,8 @@
  * Keeps the user's preset library. It is read at start-up into the preset reader and grows by
  * importing MIDI name documents. Both paths read the file with a size limit and split it into
  * stored gear. An import converts the document, merges its devices into that gear by name and
- * re-sorts it. It then joins the image and writes it through the safe writer before handing the
+ * re-sorts it. An import that adds gear is refused when the preset list could not show all of it.
+ * It then joins the image and writes it through the safe writer before handing the
  * same image to UseUserPresets, so the reader changes only after the file is written.
  */
 #include "user_presets.h"
@@ -46,6 +47,24 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many of the user's `own` gear the preset list leaves out: it takes PRESET_MAX_GEAR names, the
+// `shipped` gear first.
+unsigned GearBeyondList(size_t shipped, size_t own)
+{
+    const size_t most = PRESET_MAX_GEAR;
+    const size_t total = shipped + own;
+    if (total <= most)
+        return 0;
+    // When the shipped gear alone overfills the list, no more than the user's own gear is counted.
+    return static_cast<unsigned>(std::min(own, total - most));
+}
+
+// The limit as the messages word it.
+std::string ListLimitText()
+{
+    return "the preset list shows at most " + std::to_string(PRESET_MAX_GEAR) + " gear, shipped gear included";
+}
+
 }  // namespace
 
 std::string UserPresetsPath()
@@ -60,8 +79,17 @@
     // No library yet means nothing to load and nothing to report.
     if (read == Read::Missing)
         return true;
-    if (read == Read::Whole && UseUserPresets(JoinPresetImage(gear)))
+    if (read == Read::Whole && UseUserPresets(JoinPresetImage(gear))) {
+        // An earlier import or a longer shipped library can have overfilled the list. The library
+        // is sound and stays in use; the user only learns why some gear is not listed.
+        const unsigned beyond = GearBeyondList(ShippedPresetNames().size(), gear.size());
+        if (beyond > 0)
+            ReportPresetMessage(PRESET_LIBRARY_ERROR_CAPTION,
+                                "Your preset library " + path + " is too long: " + ListLimitText() + ".\n" +
+                                    Count(beyond, "device", "devices") + " of it " + (beyond == 1 ? "is" : "are") +
+                                    " missing from the list.");
         return true;
+    }
     ReportPresetMessage(PRESET_LIBRARY_ERROR_CAPTION,
                         "Your preset library " + path + " is damaged: its gear cannot be listed.");
     return false;
@@ -103,6 +131,7 @@
         return result;
     }
 
+    const size_t gear_before = gear.size();
     SortPresetGear(converted.gear);  // one gear per name, the first described
     for (PresetGear &device : converted.gear) {
         if (shipped.count(device.name)) {
@@ -133,6 +162,14 @@
         result.message = cannot + "your preset library would grow beyond 16 MB.";
         return result;
     }
+    // An import that only replaces gear makes the list no longer, so it passes even when the list
+    // is overfilled already.
+    const unsigned beyond = GearBeyondList(shipped.size(), gear.size());
+    if (gear.size() > gear_before && beyond > 0) {
+        result.message = cannot + ListLimitText() + ";\n" + Count(beyond, "device", "devices") +
+                         " of your preset library would be missing from it.";
+        return result;
+    }
     // The folder is created first, since a first import may find no data folder yet.
     if (!MakeFolders(FolderOf(library_path)) || !WriteWholeFileSafely(library_path, image.data(), image.size())) {
         result.message = cannot + "your preset library " + library_path + " cannot be written.";
